The protoclone fuzz target says little about the two readers it drives. A rejected prototype passes if the reported line is anywhere from 4 to 12, although lines 9 and 11 have no required keyword. An accepted prototype is not compared with the keywords its lines must open with. Two listed models may share a name unnoticed, and a list too large to write out is checked only up to the model that passes the limit. The target should abort in these cases, so that a reader's mistake is found where it happens. Input handled correctly must pass as before.

The target feeds one input to `read_prototype` and `read_monophone_list`, writes the models and parses the text back. The opening comment states a requirement only for that last part: the written definitions must parse back into the models of the list. That is a strong check on the writer, but a weak one on the readers. The expected text is built from what the readers returned, so a wrong piece in `Prototype` is probably written and then expected with the same mistake in it.

The contract of `read_prototype` is precise. Line 4 opens with "~h", line 5 is "<BEGINHMM>" alone, and lines 6, 7, 8, 10 and 12 open with "<NUMSTATES>", "<STATE>", "<MEAN>", "<VARIANCE>" and "<GCONST>", with keywords in any case of letters. A rejection names the first line that differs, or line 0 when the file has fewer than twelve lines. Lines 9 and 11 carry the numbers and have no keyword, so neither can be the line at fault.

The present check on a rejection is `fault.line == 0 || (fault.line >= 4 && fault.line <= 12)`. Suppose the reader counts one line too few and reports line 9 when the variance keyword is missing from line 10. Today 9 lies between 4 and 12, so the condition holds and the target returns 0. With the new code, `keyword_of(9)` gives an empty view, so the check "a bad prototype line is a checked one" fails and the input is kept.

The text of the fault can be tested as well. If the reader rejects line 8 with the text "<mean> 39", it has forgotten that keywords may be in lower case. The present lines accept that, because 8 is in range and the text is not looked at. The new ones call `opens_with("<mean> 39", "<MEAN>")`, which is true, so "a bad prototype line lacks its keyword" fails.

Two lines need care here. Line 5 must hold its keyword alone, so "<BEGINHMM> x" is rightly rejected although it opens with the keyword, and line 5 is therefore exempt from the test of the text. For line 4 the contract gives "~h", and I am not certain that the remark about the case of letters covers it. A rejected "~H" should not count as a mistake, so the rejected text is compared exactly there. On the accepting side I allow either case, which is right under both readings.

For an accepted prototype, `model_key`, `num_states` and `state_key` are documented as the first 2, 11 and 7 characters of their lines. Those are exactly the lengths of the three keywords, so I require equal length as well as equal letters. `begin_hmm` is the line as read, so I only require that it opens with its keyword. I leave out a demand about its ending, because the contract does not spell out the line end.

`state_body` holds lines 8 to 12 as read, and `fuzz::split_lines` already cuts text at line feeds. Line 12 may be the last line of the file and have no line feed, in which case there are five pieces; with a line feed there is a sixth, empty one. Hence the test is for at least five. The loop can ask about all five lines, since an empty keyword opens any text and lines 9 and 11 pass. One thing still to be checked is how the reader treats a line longer than its read limit, because `read_line` returns such a line in pieces; I take the contract's word that it deals in lines.

I considered writing the line numbers and keywords directly into each check. That would put the same layout in the file twice, once for acceptance and once for rejection, and the two could drift apart. A small table, `kKeywords`, serves both sides. Another way would be to cut the raw input into lines and compare them with the prototype, but `InputFile` drops some carriage returns and ends a line's text at a NUL byte, so the target would have to imitate the class it is meant to exercise.

The list has a gap of its own. `read_monophone_list` promises to reject a name listed before, because HTK loads no two models of one name, yet the present loop looks only at the count and at whether the name is empty. If the reader let "sil 3" and "sil 5" through together, both would satisfy that check and add 25 and 49 cells, far below `kMaxCells`. With a set of the names seen so far, the second "sil" fails to insert and the target aborts.

The order of the work matters too. The check of name and count sits in the loop that sums the cells, and that loop returns once the sum is above 200000. A first model of 1000 emitting states costs 1002 * 1002 = 1004004 cells, so the target leaves at once and nothing after that model is examined. The limit is there to save writing, not checking, so I move these checks to `check_list`, which goes through the whole list before any cell is counted. The limit itself stays as it is, and a list that is too large is still not written.

The set holds `std::string_view` keys that point into the names of the list. That is safe because `check_list` takes the list by const reference and the set ends with the function. The additional cost is one pass over a list whose length is bounded by the input, which is small beside writing up to 200000 cells.

What a test should pin down is the false alarms, since a fuzz target that aborts on correct behaviour is worse than a weak one. Useful seeds are a prototype with lower-case keywords, one whose line 12 has no line feed, one with "<BEGINHMM> x" on line 5, and a list whose first model has 1000 states and is followed by small ones. All of these should run through without an abort. An input that repeats a name should end at the list's rejection.

@@ -3,7 +3,12 @@
 // rest the list.  The HMM definitions written must parse back into the
 // models of the list: the prototype's pieces, the name (as HTK reads a
 // quoted name), the state count and the left-to-right transitions.
+// The readers are held to their own promises as well: a prototype is accepted
+// or rejected by the keywords of its lines, and a list names no model twice.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/htk_names.h"
@@ -17,6 +22,34 @@
 // Models are written out only up to this many matrix cells in all: a list
 // may ask for a thousand states in each of many models.
 constexpr long long kMaxCells = 200000;
+
+// The lines of a prototype that read_prototype checks, and what each opens with.
+struct Keyword {
+  std::uint64_t line;
+  std::string_view text;
+};
+constexpr Keyword kKeywords[] = {
+    {4, "~h"},     {5, "<BEGINHMM>"},  {6, "<NUMSTATES>"}, {7, "<STATE>"},
+    {8, "<MEAN>"}, {10, "<VARIANCE>"}, {12, "<GCONST>"},
+};
+
+// The keyword of a prototype line, empty for a line that is not checked.
+std::string_view keyword_of(std::uint64_t line) {
+  for (const auto& keyword : kKeywords) {
+    if (keyword.line == line) return keyword.text;
+  }
+  return {};
+}
+
+// True when `text` opens with `keyword` in any case of letters; an empty keyword opens any text.
+bool opens_with(std::string_view text, std::string_view keyword) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (text.size() < keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (upper(text[i]) != upper(keyword[i])) return false;
+  }
+  return true;
+}
 
 // A cursor over the written definitions: each call checks what stands at the front of rest_ and
 // then cuts it off, so the calls must come in the order of the text. It holds only a view, so the
@@ -119,10 +152,49 @@
   fuzz::check(in.done(), "nothing follows the last model");
 }
 
+// An accepted prototype: each piece holds the keyword of the line it is taken from.
+void check_prototype(const protoclone::Prototype& prototype) {
+  const auto is_keyword = [](std::string_view piece, std::uint64_t line) {
+    return piece.size() == keyword_of(line).size() && opens_with(piece, keyword_of(line));
+  };
+  fuzz::check(is_keyword(prototype.model_key, 4), "the model key is the keyword of line 4");
+  fuzz::check(opens_with(prototype.begin_hmm, keyword_of(5)), "the begin line opens with its keyword");
+  fuzz::check(is_keyword(prototype.num_states, 6), "the state count's key is the keyword of line 6");
+  fuzz::check(is_keyword(prototype.state_key, 7), "the state key is the keyword of line 7");
+  // A line feed at the end of line 12 gives a sixth, empty piece.
+  const auto lines = fuzz::split_lines(prototype.state_body);
+  fuzz::check(lines.size() >= 5, "the state body holds lines 8 to 12");
+  for (std::size_t i = 0; i < 5; ++i) {
+    fuzz::check(opens_with(lines[i], keyword_of(i + 8)), "a line of the state body opens with its keyword");
+  }
+}
+
+// A rejected prototype: line 0 stands for a file of fewer than twelve lines.
+void check_prototype_fault(const protoclone::LineFault& fault) {
+  if (fault.line == 0) return;
+  const std::string_view keyword = keyword_of(fault.line);
+  fuzz::check(!keyword.empty(), "a bad prototype line is a checked one");
+  // Line 5 must hold its keyword alone, so it may open with it and still be wrong.  Line 4 is
+  // compared exactly: "~H" may be rejected.
+  const bool opens = fault.line == 4 ? fault.text.starts_with(keyword) : opens_with(fault.text, keyword);
+  fuzz::check(fault.line == 5 || !opens, "a bad prototype line lacks its keyword");
+}
+
+// An accepted list, whole, also when it is too large to be written out.
+void check_list(const std::vector<protoclone::Monophone>& list) {
+  std::unordered_set<std::string_view> names;
+  for (const auto& phone : list) {
+    fuzz::check(phone.states >= 1 && phone.states <= protoclone::kMaxEmittingStates && !phone.name.empty(),
+                "a listed model has a name and a count of states in bounds");
+    fuzz::check(names.insert(phone.name).second, "no two listed models have the same name");
+  }
+}
+
 }  // namespace
 
 // A rejected prototype or list is a normal outcome and ends the run early, once the fault reported
-// has been checked; only input that both readers accept reaches the writer.
+// has been checked; only input that both readers accept reaches the writer. What a reader accepts
+// is checked right after it is read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::MemoryFile prototype_file;
   static fuzz::MemoryFile list_file;
@@ -140,22 +212,23 @@
   protoclone::Prototype prototype;
   protoclone::LineFault fault;
   if (!protoclone::read_prototype(prototype_input, prototype, fault)) {
-    fuzz::check(fault.line == 0 || (fault.line >= 4 && fault.line <= 12), "a bad prototype line is a checked one");
+    check_prototype_fault(fault);
     return 0;
   }
+  check_prototype(prototype);
   std::vector<protoclone::Monophone> list;
   if (!protoclone::read_monophone_list(list_input, list, fault)) {
     fuzz::check(fault.line >= 1 && !fault.text.empty(), "a bad list names its line and the text there");
     return 0;
   }
+  check_list(list);
   long long cells = 0;
   for (const auto& phone : list) {
-    fuzz::check(phone.states >= 1 && phone.states <= protoclone::kMaxEmittingStates && !phone.name.empty(),
-                "a listed model has a name and a count of states in bounds");
     // The transition matrix is square over all states, entry and exit included: 3 emitting states
     // cost 5 * 5 = 25 cells. The cast makes the product a long long.
     cells += (static_cast<long long>(phone.states) + 2) * (phone.states + 2);
-    // Leaves before anything is written, as soon as the sum passes the limit. A single model of
+    // Leaves before anything is written, as soon as the sum passes the limit; check_list has been
+    // through the whole list by then. A single model of
     // 445 emitting states still fits (447 * 447 = 199809), while one of 446 does not (448 * 448 =
     // 200704).
     if (cells > kMaxCells) return 0;
